When a program run by `run_process` exceeds its time-out, only the program itself is killed. Commands it has launched, such as one a shell is waiting for, carry on after the call returns. They can still write into a directory or disk that the test is cleaning up, and they take processor time from later tests. A time-out should end those commands too, and they should normally be gone before the call returns, even if that takes up to a second longer. Results and timed signals stay as they are, except that a failed fork must no longer be reported as exit code 0.

At the deadline the present code calls `kill(pid, SIGKILL)`, reaps that one process and leaves the loop. SIGKILL is not passed on to children. If the program has started something of its own, that process is adopted by another parent and keeps running, with nobody left to stop it. The caller gets `timed_out` set and reasonably assumes that the run is over.

This matters because several tests go through `sh -c`. The batch test, for example, runs `cat /dev/zero > fill` to use up a small disk. Whether the shell replaces itself with `cat` or forks it depends on the shell. If it forks, a time-out kills the shell while `cat` goes on writing to a disk that the test is probably about to release. A browser is another program that normally has helper processes.

Take `{"sh", "-c", "(sleep 2; echo late >> log) & wait"}` with a time-out of 0.5 seconds. Under the present lines the shell dies at about 0.5 seconds and the call returns, but the background subshell survives and creates `log` about two seconds after the start. Under the new lines the subshell and its `sleep` die together with the shell, so `log` never appears. In both cases the result has `timed_out` true, `exit_code` -1 and `signal` 0.

A process group is the natural tool, because children inherit it and a single `kill` with a negative pid reaches every member. The alternative is to search the process table for descendants, but that depends on the platform and can miss a process that is forked during the search. The child has to lead a new group, since signalling the group it inherits would also hit the test program. I call `setpgid` on both sides of the fork. The child's call guarantees that the group exists before the program can start anything, and the parent's call guarantees that it exists before the parent could reach a very short deadline. The parent's call may fail once the child has already executed the program, and that is harmless because the child made its own call first.

`end_group` sends SIGKILL to the group before it reaps the child. Until the child is reaped, its pid cannot be given to another process, so the signal reaches only what this run started. I keep the direct kill of the child as well. A program may move itself into another group, and then the group signal would miss it and the blocking `waitpid` would wait for as long as the program runs. Helpers that move to a group or session of their own still escape, and I accept that limit instead of adding a process search.

Sending SIGKILL does not mean that the other members have already gone when `kill` returns. The parent cannot reap them either, because they are not its children. So after reaping the child, `end_group` probes the group with signal 0 every 2 ms until the probe fails. That gives the caller a quiet directory and lets the scratch files be read after the writers have stopped. The wait needs a limit, because a member that nobody reaps, as can happen in a container without a proper init process, remains a zombie and can keep the probe succeeding. One second is ample for a kill, and in that bad case the call merely returns about a second later.

Using the pid as a group id makes a failed fork more dangerous. With `pid` equal to -1, the new `kill(-pid, SIGKILL)` would address process 1. The present code already mishandles this case: if the test has no other child, `waitpid(-1, ...)` returns -1, the loop body never runs, `status` is still 0, and the result says exit code 0 for a program that never ran. I therefore return straight after a failed fork, with both scratch files closed and the result at its defaults, so `exit_code` is -1, which is what the header promises for a process that did not exit normally.

A separate group has a side effect at the terminal. Today Ctrl-C reaches the test program and the child together, because they share the foreground group, but a child in its own group would not get that signal and would outlive the test. On Linux I therefore ask the kernel, through `PR_SET_PDEATHSIG`, to kill the child when its parent goes. That setting follows the thread that forked, which is safe here because that thread stays in `run_process` until the child has ended. It does not cover the child's own helpers, and on other systems an interrupted test can leave the child running.

Timed signals keep going to `pid` alone. They are there to test how the program itself reacts, and sending them to its children as well would change what the tests of playing and of live checking observe. I also leave processes alone that outlive a program which ended by itself, since only the time-out is at issue, and a program may leave something behind on purpose.

A test should run the shell example above, check the three result fields, wait until more than two seconds have passed since the start, and assert that `log` does not exist. A second one should send a timed SIGTERM to a shell that has a background child and check that `signal` is SIGTERM and that the child still finishes its work. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child with its output sent to two unnamed scratch files. The parent
- * polls for its end every 2 ms, sending the caller's timed signals in order and killing the child
- * with SIGKILL at the deadline. Only after the child has ended are both files read back from their
- * start and closed. The child's end decides the result: exit code, terminating signal, or
- * time-out.
+ * polls for its end every 2 ms and sends it the caller's timed signals in order. The child leads a
+ * process group of its own, and at the deadline the whole group is killed with SIGKILL, so that
+ * what the program started ends with it. Only after the child has ended are both files read back
+ * from their start and closed. The child's end decides the result: exit code, terminating signal,
+ * or time-out.
  */
 #include "process.h"
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -41,6 +45,37 @@
     return text;
 }
 
+// How long a time-out waits for the killed group to disappear.
+constexpr std::chrono::seconds kGroupEndLimit{1};
+
+// Called in the child: makes it the leader of a new process group, which everything it starts
+// inherits.
+void lead_group()
+{
+    setpgid(0, 0);
+#ifdef __linux__
+    // Ctrl-C at the terminal no longer reaches the child, so the kernel kills it when the thread
+    // that forked it is gone. That thread stays in run_process until the child has ended.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+}
+
+// Kills the group led by the child `pid`, reaps the child and waits until the group is empty.
+void end_group(pid_t pid)
+{
+    // The child is not reaped yet, so its pid cannot have passed to another process or group.
+    kill(-pid, SIGKILL);
+    // A program that moved itself to another group is not reached through its old one.
+    kill(pid, SIGKILL);
+    // Reaping after the kill leaves no zombie; how the child ended is already known.
+    waitpid(pid, nullptr, 0);
+    // The other members are not ours to reap. Signal 0 only asks whether any is left; the limit is
+    // for a system where nobody reaps them and they stay as zombies.
+    const auto give_up = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < give_up)
+        usleep(2000);
+}
+
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, double timeout_seconds, const std::string& cwd,
@@ -49,7 +84,14 @@
     ProcessResult result;
     const int out = scratch_file(), err = scratch_file();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran, and -1 must not be used as a process or group id: exit_code stays -1.
+        close(out);
+        close(err);
+        return result;
+    }
     if (pid == 0) {
+        lead_group();
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // Standard input is /dev/null, so a program reading input sees end of file instead of
@@ -64,6 +106,9 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // The child does the same; whichever comes first, the group exists before it is needed. This
+    // call fails harmlessly when the child has already executed the program.
+    setpgid(pid, pid);
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::duration<double>(timeout_seconds);
     size_t signals_sent = 0;
@@ -71,23 +116,22 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
         const auto now = std::chrono::steady_clock::now();
         // At most one signal is sent per poll, in the order given; a signal timed earlier than the
-        // one before it waits for that one.
+        // one before it waits for that one. It goes to the child alone, not to its group: what the
+        // program's own children get is up to the program.
         if (signals_sent < signals.size() &&
             now - started >= std::chrono::duration<double>(signals[signals_sent].after_seconds))
             kill(pid, signals[signals_sent++].signal);
         if (now > deadline) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
-            // Reaping after the kill leaves no zombie; the status it gives is not used, since
-            // timed_out is set.
-            waitpid(pid, &status, 0);
+            end_group(pid);
             break;
         }
         usleep(2000);
     }
     result.out = contents(out);
     result.err = contents(err);
-    // After a time-out, exit_code stays -1 and signal 0, although SIGKILL ended the child.
+    // After a time-out, exit_code stays -1 and signal 0, although SIGKILL ended the child; status
+    // is not set then.
     if (!result.timed_out && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (!result.timed_out && WIFSIGNALED(status))
